The gas reader fuzzer takes every walk item by item to the end of the text. Two other ways to finish a reading go unexercised: calling ReadToEnd partway, and passing a stop callback that ends the reading early. The reader makes promises about both, and a break in either would go unnoticed here. Have the fuzzer also finish a reading each of these ways, partway through the items. It should abort if ReadToEnd leads to different faults, if an item is handed out after a stop, or if a stopped reading's faults are not the first ones of the full reading, in order.

The harness builds its GasReader with the text and a fault callback, and no stop. Walk then calls Next until it returns nothing at depth 0. The entry point does this twice, once entering every block and once entering those on odd lines, and compares the two fault lists. Both walks therefore end in the same way, by running out of text through Next.

The reader's interface has two more ways to finish. ReadToEnd reads the rest of the text for its faults, and the constructor's third argument is a stop function that ends the reading early. The header promises something checkable about each, so they belong in a harness whose purpose is to abort on broken promises. A mistake in either could now sit behind any number of fuzzing runs without being noticed.

ReadToEnd is most interesting when blocks are open. If I called it only on a fresh reader, it would begin at the top level, where the end of a block and the end of the text cannot be confused. So I want to take some items first, entering blocks as usual, and hand over from wherever that leaves the reading. The faults told before and after the handover, taken together, must equal those of the full walk.

A small text shows the difference. Take `[a]{x=1;}` on line 1 and a lone `}` on line 2. Entering every block hands out two items, the block and the value, and the stray brace gives one fault starting with "2: ". Line 1 is odd, so both present walks enter the block, their fault lists agree and the run passes, with ReadToEnd never called. In the new walk half is 1, so Walk enters the block, sees one item counted and calls ReadToEnd at depth 1. If ReadToEnd wrongly finished at the block's own brace, the fault on line 2 would be missing and the comparison would abort.

The handover point has to move with the input, or the fuzzer would always probe the same spot. Half the item count of the full walk does that, at the price of counting items. Because the new walks enter the same blocks as the full one, they reach that count. For a text with no items or one, half is 0 and ReadToEnd runs on a fresh reader, so that case is still covered by short inputs. Reading the point from the first bytes of the input would also work, but existing corpus entries would then mean something else as gas text.

The stop function needs different handling, because the reader decides when to ask it. The header says only that it is asked every few thousand statements, and I do not want the harness to rely on a particular interval. So the callback refuses until half of the items are handed out, and agrees whenever it is asked after that. The item count never goes down, so once it has agreed it keeps agreeing. The walk records whether that happened in Stopped.

Once Stopped is set, two things should hold. Next should hand out no further item, since the header says the reading then ends as at the end of the text. The faults told should also be the first of the full walk's faults, in the same order. The header describes an early end as leaving the open blocks untold, so I expect no extra complaint about blocks that merely look unclosed. The existing check that each end leaves exactly one block applies to the stopped walk too, because it goes through the same loop.

Consider 10000 lines of `x=1;` outside any block. Each value is handed out and each is told as a fault, so the full walk has 10000 items and half is 5000. The callback returns false while fewer than 5000 items are out. At the first request after that it returns true, and the faults so far must match the start of the full list. In a short text the callback may never be asked at all. Stopped then stays false, and I require the whole fault list to be equal, which is stricter than accepting any prefix.

This also means that the stop check only bites on inputs with a few thousand statements. Whether the fuzzer reaches them depends on its length limit and its seeds, which is a matter of how it is run. On shorter inputs the walk still confirms that supplying a stop function changes no fault.

I considered a separate function for each ending, but each would need the fault formatting and, for the stop, the whole item loop as well. Giving Walk an optional ending keeps the view, line and depth checks in one place, and its default leaves the first two walks as they are. Those two still construct the reader with an empty stop, which matters: calling an empty std::function throws, so a reader that forgot to test for one should still be caught. The callback is therefore set only when StopAfter has a value.

Walk now has to return more than the faults, so it returns a small struct with the faults, the item count and the stop flag. The fault and stop lambdas hold references to locals that are declared before the reader, so those locals outlive it. After ReadToEnd the loop breaks to the existing final call to Next, which must still return nothing. I make no claim about Depth right after ReadToEnd, because the header does not state one. The opening comment has to describe four readings and the wider promises.

The cost is four walks per input where there were two, so each execution does up to about twice the reading. I accept that, since time grows linearly with the text and the new walks reach code that the old ones leave alone. The harness is itself the test, so what it should pin down is in its three new abort messages. A useful seed is the two-line text above, together with a long run of top-level values for the stop. Both new expectations rest on the header's wording, so the existing corpus should be replayed once to confirm that the reader keeps to it.

@@ -1,20 +1,25 @@
 #include "gas/gas_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Reads any bytes as a gas file twice: once entering every block, once only
-// those on odd lines. Beyond the sanitizers' findings it stops on what the
-// reader promises: every view lies inside the text, on the line it is
-// handed out with; the depth goes down a block at each end; a fault lies on
-// a line of the text; and the faults are the same whichever blocks are
-// entered, as a block not entered is still read through.
+// Reads any bytes as a gas file four times: entering every block, entering
+// only those on odd lines, and twice more entering every block, but leaving
+// the rest to ReadToEnd or asking for a stop halfway through the items.
+// Beyond the sanitizers' findings it stops on what the reader promises:
+// every view lies inside the text, on the line it is handed out with; the
+// depth goes down a block at each end; a fault lies on a line of the text;
+// the faults are the same whichever blocks are entered, as a block not
+// entered is still read through, and whether or not ReadToEnd tells the last
+// of them; and a stopped reading hands out no more and tells no other faults.
 
 namespace {
 
@@ -54,21 +59,52 @@
     }
 };
 
-// The faults told, each as "<line>: <message>".
+// After how many items a walk ends early; with neither, it takes them all.
+struct Ending {
+    std::optional<std::size_t> ReadOutAfter; // ReadToEnd reads the rest
+    std::optional<std::size_t> StopAfter;    // stop says so when next asked
+};
+
+// What a walk has met.
+struct Told {
+    std::vector<std::string> Faults; // each as "<line>: <message>"
+    std::size_t Items = 0;           // handed out
+    bool Stopped = false;            // stop was asked and said so
+};
+
+// Whether the whole list begins with the faults of part, in their order.
+bool Begins(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 template <class Wanted>
-std::vector<std::string> Walk(std::string_view text, const Lines& lines, Wanted wanted) {
-    std::vector<std::string> faults;
-    GasReader gas(text, [&](int line, std::initializer_list<std::string_view> parts) {
+Told Walk(std::string_view text, const Lines& lines, Wanted wanted, const Ending& ending = {}) {
+    Told told;
+    std::function<bool()> stop; // empty unless the walk is to be stopped
+    if (ending.StopAfter) {
+        stop = [&] {
+            told.Stopped = told.Items >= *ending.StopAfter;
+            return told.Stopped;
+        };
+    }
+    const auto tell = [&](int line, std::initializer_list<std::string_view> parts) {
         if (line < 1 || line > lines.At.back())
             Lines::Fail("a fault off the text", line);
         std::string fault = std::to_string(line) + ": ";
         for (const std::string_view part : parts)
             fault.append(part);
-        faults.push_back(std::move(fault));
-    });
+        told.Faults.push_back(std::move(fault));
+    };
+    GasReader gas(text, tell, stop);
     while (true) {
+        if (ending.ReadOutAfter == told.Items) {
+            gas.ReadToEnd();
+            break;
+        }
         const std::size_t depth = gas.Depth();
         const std::optional<GasItem> item = gas.Next();
+        if (item && told.Stopped)
+            Lines::Fail("an item after the stop", 0);
         if (!item && depth == 0)
             break;
         if (!item) {
@@ -76,6 +112,7 @@
                 Lines::Fail("a block's end that does not leave it", 0);
             continue;
         }
+        ++told.Items;
         if (item->IsBlock) {
             const GasBlock& block = item->Block;
             if (block.Line < 1)
@@ -97,7 +134,7 @@
     }
     if (gas.Next())
         Lines::Fail("something after the end", 0);
-    return faults;
+    return told;
 }
 
 } // namespace
@@ -105,10 +142,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Lines lines(text);
-    const std::vector<std::string> all = Walk(text, lines, [](const GasBlock&) { return true; });
-    const std::vector<std::string> some =
+    const auto every = [](const GasBlock&) { return true; };
+    const Told all = Walk(text, lines, every);
+    const Told some =
         Walk(text, lines, [](const GasBlock& block) { return block.Line % 2 == 1; });
-    if (all != some)
+    if (all.Faults != some.Faults)
         Lines::Fail("faults that depend on the blocks entered", 0);
+    // Halfway, where blocks may well be open; the place moves with the text.
+    const std::size_t half = all.Items / 2;
+    const Told readOut = Walk(text, lines, every, Ending{half, {}});
+    if (readOut.Faults != all.Faults)
+        Lines::Fail("faults that depend on ReadToEnd", 0);
+    // A short text may end before stop is asked: then nothing may differ.
+    const Told cut = Walk(text, lines, every, Ending{{}, half});
+    if (cut.Stopped ? !Begins(all.Faults, cut.Faults) : cut.Faults != all.Faults)
+        Lines::Fail("faults that depend on the stop", 0);
     return 0;
 }
